The window layout tests look mostly at windows in their usual, filled state. The progress window is first measured with a step in its list, the conflict prompt only with a folder name, and the folder page only with a folder to share. A settings sheet or wizard that lost a page would also still pass. Please cover the progress window with no steps and during a run, including its Tab order, a prompt without a folder name, and folder pages with nothing to share. A missing page should fail the tests. Existing checks must stay.

The layout test for the progress window calls AddStep before it measures anything, so the first geometry it checks already has a row in the list. A person can open the window before any step exists, and a run begins from an emptied list too. Neither state is measured here, although both are ordinary boundaries of the window's life.

I want a separate TEST_P for those states rather than more lines around the AddStep call. If I put a check before that call in the same window, the existing check would run on a window that is already exposed, and it would lose the case of a step that is present when the window first appears. A second window keeps the old check as it is and gives the new states a clear order: shown without steps, then OnRunStarted, then the details toggle.

OnRunStarted is the right entry point, because it is what the engine reports when a run begins: it empties the list and enables Cancel. The fake runner never reports a run by itself, so going through StartSync would leave the window idle. I leave OnRunFinished out. What it does depends on the outcome it is given, and this test needs only the state in which the run is going on.

For the toggle, I compare detailsShown with its value before each call instead of assuming which view the window opens in. If the list is shown at first, the values go true, false, true; if it is hidden, they go false, true, false. Two rounds of a small loop cover both directions. Each round calls processEvents before Squeezed, since hiding or showing the list changes the layout and Qt may deliver that through posted events.

The conflict prompt is built today with one text that holds both an owner and a folder. An empty text is the smallest input its constructor accepts, and it should lay out just as cleanly. I build it with QString{} because QString() in that position would declare a function instead of a dialog. I do not add a very long name: whether the prompt wraps such a text is something I would have to check first, and a test here must not rest on a guess.

The settings sheet has a quieter gap. The loop starts at tab 1 and runs while tab is below sheet.tabs()->count(). If the count were 1, the condition 1 < 1 would be false at once, the loop would check nothing and the test would still pass. With a count of 4 it would check three tabs and pass as well. The sheet is defined as five pages, so I assert the count of 5 first: a count of 1 or 4 then stops the test with both numbers in the message. The loop also relies on the sheet opening on its first tab, and an expectation that currentIndex is 0 states that directly.

The wizard needs the same protection. Its comment says that the laid-out size of the first page stands for the room each page gets, and that holds only if the wizard really is on its first page. I assert the complete list of page ids, from kBegin to kFinish, and then that currentId equals the first of them. If the folder page were missing, pageIds would give 0, 1, 2, 4: nothing around the wait notices that today, while the new assertion compares it with 0, 1, 2, 3, 4 and fails. I compare currentId with pageIds().front() rather than with the enumerator, which keeps the comparison between two values of type int and avoids a possible sign-compare warning.

Both wizard assertions are fatal, like the wait for exposure before them. After a failure there, a comparison of page sizes would say little, and the current page could even be null. In the sheet only the count is fatal, because the layout checks still tell something useful when the sheet opens on another tab.

The folder page appears in two windows, and the fixture always gives the shares one row with a long name. A user without any folder to offer gets an empty tree, so I clear the rows and look at both places. The wizard comes first, while the client is still unconfigured, which is the only time it opens in practice. There I compare the folder page's minimumSizeHint with the size of the current page, so the wizard need not walk through its server and login pages. Then I set configured to 1 and measure the sheet, which opens on the folders.

For the keyboard, the useful fact is that a run makes exactly one more control reachable. I record the tab order of the idle window, call OnRunStarted and record it again. The second list must have one entry more, that entry must not occur in the idle list, and without it the two lists must be equal. This pins the relation without pinning where the additional control stands.

As an example, take an idle order of A, B and a running order of A, X, B. std::mismatch stops at X, the count of X in the idle list is 0, and erasing X gives A, B again. If the run also moved B before A, the order X, B, A would leave B, A after the erase and the last expectation would fail. The size assertion comes before std::mismatch because the algorithm reads as many elements from the second list as the first one holds, so a shorter second list would be read past its end.

That test is a plain TEST, since the set of reachable controls has nothing to do with the point size, while the new layout tests use the fixture and therefore run at each of its font sizes. The algorithms need the algorithm header. Everything else goes through calls that the windows and the fixture already offer, so the windows themselves stay as they are.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "addin/ui/access_dialog.h"
 #include "addin/ui/config_wizard.h"
@@ -60,6 +62,26 @@
   korvel::testing::FakeSyncRunner runner;
 };
 
+// The states around the start of a run: no step in the list yet, then the run going on with the
+// list still empty, in both views of the details.
+TEST_P(WindowsLayoutTest, TheProgressWindowWithoutStepsAndDuringARun) {
+  CSyncProgress progress(harness.config, harness.git, runner, tray);
+  progress.ShowWindowMode();
+  EXPECT_EQ(ShownSqueezed(progress), Names{});
+
+  progress.OnRunStarted();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Squeezed(&progress), Names{});
+  // Twice, so that the window also comes back to the view it opened with.
+  for (int round = 0; round < 2; ++round) {
+    const bool before = progress.detailsShown();
+    progress.ToggleDetails();
+    EXPECT_NE(progress.detailsShown(), before) << round;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Squeezed(&progress), Names{}) << round;
+  }
+}
+
 TEST_P(WindowsLayoutTest, TheProgressWindowAndTheDialogsOfARun) {
   CSyncProgress progress(harness.config, harness.git, runner, tray);
   progress.AddStep("Synchronize Amy Pond(amy): Projects folder... 12/40");
@@ -70,6 +92,9 @@
 
   CSyncPrompt prompt(QStringLiteral("Amy Pond(amy): Projects"));
   EXPECT_EQ(ShownSqueezed(prompt), Names{});
+  // The shortest text the prompt can get: a folder without a name to show.
+  CSyncPrompt unnamed(QString{});
+  EXPECT_EQ(ShownSqueezed(unnamed), Names{});
   CServerDetail server(harness.context);
   EXPECT_EQ(ShownSqueezed(server), Names{});
   CUserDetail user(harness.context);
@@ -87,6 +112,9 @@
   // Set before the sheet is constructed, so that the sheet is built for a configured client.
   harness.config.Set(&AddinSettings::configured, 1);
   CSettingSheet sheet(harness.context);
+  // With a page missing, the loop below would check less and still pass.
+  ASSERT_EQ(sheet.tabs()->count(), 5);
+  EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
   EXPECT_EQ(ShownSqueezed(sheet), Names{});
   // The check above covers the page the sheet opens on, so the loop starts at the second tab.
   for (int tab = 1; tab < sheet.tabs()->count(); ++tab) {
@@ -103,6 +131,11 @@
   wizard.show();
   // Fatal on purpose: the page size read below means nothing if the wizard never appeared.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+  // Fatal as well: a missing page would escape the loop below, and the room read there has to be
+  // that of the first page.
+  ASSERT_EQ(wizard.pageIds(), (QList<int>{CMyWizardSheet::kBegin, CMyWizardSheet::kServer, CMyWizardSheet::kUser,
+                                          CMyWizardSheet::kFolder, CMyWizardSheet::kFinish}));
+  ASSERT_EQ(wizard.currentId(), wizard.pageIds().front());
   QCoreApplication::processEvents();
   EXPECT_EQ(Squeezed(&wizard), Names{});
   // The laid-out size of the first page stands for the room that each page gets. The pages are
@@ -115,6 +148,26 @@
   }
 }
 
+// A user may have no folder to share, which leaves the tree of the folder page empty in both
+// windows that have one.
+TEST_P(WindowsLayoutTest, TheFolderPagesWithNothingToShare) {
+  harness.shares.rows.clear();
+  // The wizard comes first, while the client is not configured yet.
+  CMyWizardSheet wizard(harness.context);
+  wizard.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+  QCoreApplication::processEvents();
+  const QSize room = wizard.currentPage()->size();
+  const QSize needed = wizard.page(CMyWizardSheet::kFolder)->minimumSizeHint();
+  EXPECT_LE(needed.width(), room.width());
+  EXPECT_LE(needed.height(), room.height());
+
+  // The sheet opens on its folder page.
+  harness.config.Set(&AddinSettings::configured, 1);
+  CSettingSheet sheet(harness.context);
+  EXPECT_EQ(ShownSqueezed(sheet), Names{});
+}
+
 // Yields two runs of each test, with names ending in Point8 and Point22. The suffix is built from
 // letters and digits because googletest does not accept spaces or punctuation there.
 INSTANTIATE_TEST_SUITE_P(Fonts, WindowsLayoutTest, ::testing::Values(8, 22),
@@ -157,5 +210,25 @@
   EXPECT_EQ(TabOrder(wizard.currentPage()), (Names{"208", "214", "209"}));
 }
 
+// A run switches Cancel on. Tab then reaches that one control more, and the others in the same
+// order as before.
+TEST(WindowsKeyboardTest, ARunAddsOneControlToTheTabOrder) {
+  testing::WindowsHarness harness;
+  korvel::testing::FakeTrayIcon tray;
+  korvel::testing::FakeSyncRunner runner;
+  CSyncProgress progress(harness.config, harness.git, runner, tray);
+  progress.ShowWindowMode();
+  const Names idle = TabOrder(&progress);
+
+  progress.OnRunStarted();
+  Names running = TabOrder(&progress);
+  // Fatal because the search below reads as many names from running as idle has.
+  ASSERT_EQ(running.size(), idle.size() + 1);
+  const auto added = std::mismatch(idle.begin(), idle.end(), running.begin()).second;
+  EXPECT_EQ(std::count(idle.begin(), idle.end(), *added), 0) << added->toStdString();
+  running.erase(added);
+  EXPECT_EQ(running, idle);
+}
+
 }  // namespace
 }  // namespace korvel::addin::ui
